The binder tests have no case for entering a decimal number, although operators may type either a comma or a point before the decimals. Add coverage that both forms store the right number, and that emptying the edit stores NULL, so that a wrongly read amount is caught.

The query behind `m_row` returns a time, two texts, a date, a word and two whole numbers, but no decimal column. A binding made with `FieldBinder::decimal` therefore has no suitable field to write to. The binder's contract is that such an edit accepts digits with a point or a comma, and that an empty entry is NULL. The comma is the riskier form, because Qt's `QVariant::toDouble` reads a string in the C locale: if the row held the text "12,5" as typed, it would convert to 0.

I give the row a `costo` column of type DECIMAL(6,2) that starts at 4.5, and I add one test that types into a single edit bound to it. The column does not strictly need a starting value other than NULL, because the final NULL check follows a real change in any case, the entry of "30". I prefer a new column to reusing `km`, which is a SIGNED column and would be a misleading home for a fraction. The query reads no table, so the extra column needs no stored record. The other fields keep their starting values.

With the present query, typing "12,5" into a decimal edit has no counterpart in the row, so nothing is checked. With the new test, "12,5" must leave 12.5 in `costo`, "7.25" must leave 7.25 and "30", which has no separator, must leave 30. Emptying the edit must then make the field NULL. That last check uses `isNull`, because `toDouble` gives 0 for NULL and could not tell it from a stored zero.

I compare through `toDouble` and leave the text shown in the edit unchecked. The contract promises which characters are accepted, but not whether a stored number is shown again with a comma or a point, or with how many decimals. Pinning that down here would turn a display choice into a requirement. The values 12.5, 7.25 and 30 are exact in binary, so rounding plays no part in the comparisons. I use one sequential test instead of data rows because the four entries share the same binding, and each entry also shows that the previous value is replaced.

@@ -65,7 +65,8 @@
                      QStringLiteral("SELECT CAST('08.00' AS CHAR(5)) AS ora, CAST(NULL AS CHAR(20)) AS nome, "
                                     "CAST(NULL AS SIGNED) AS km, CAST('2020-02-29' AS DATE) AS nato, "
                                     "CAST('ROSSO' AS CHAR(10)) AS modo, CAST(2 AS SIGNED) AS id_studio, "
-                                    "CAST('SATELLITARE' AS CHAR(20)) AS tipo"));
+                                    "CAST('SATELLITARE' AS CHAR(20)) AS tipo, "
+                                    "CAST(4.5 AS DECIMAL(6,2)) AS costo"));
         m_words = open(mod->connection(), QStringLiteral("SELECT 'BIANCO' AS modo UNION ALL SELECT 'ROSSO'"));
         // The row starts with id_studio 2, so a key list bound to it opens on LAUREA.
         m_keys = open(mod->connection(), QStringLiteral("SELECT 1 AS id, 'MEDIE' AS nome UNION ALL SELECT 2, 'LAUREA'"));
@@ -107,6 +108,24 @@
         // them apart; the "." row depends on this one.
         QCOMPARE(m_row->value(QStringLiteral("ora")).isNull(), stored.isNull());
         QCOMPARE(edit.text(), shown);
+    }
+
+    // The decimals may follow a comma or a point; an emptied edit is NULL.
+    void decimalEntry()
+    {
+        const QString costo = QStringLiteral("costo");
+        QLineEdit edit;
+        FieldBinder binder(m_row.get());
+        binder.decimal(&edit, costo);
+        type(&edit, QStringLiteral("12,5"));
+        // Had the row kept the text with its comma, toDouble would give 0.
+        QCOMPARE(m_row->value(costo).toDouble(), 12.5);
+        type(&edit, QStringLiteral("7.25"));
+        QCOMPARE(m_row->value(costo).toDouble(), 7.25);
+        type(&edit, QStringLiteral("30"));
+        QCOMPARE(m_row->value(costo).toDouble(), 30.0);
+        type(&edit, QString());
+        QVERIFY(m_row->value(costo).isNull());
     }
 
     // On leaving (the default) nothing reaches the row before the operator
